The rendered-knob checks only cover the pointer on sliders that keep JUCE's default rotary angles. A look-and-feel that turned its caps over that one fixed arc would still pass. Please also check the pointer on a knob whose slider sets different start and end angles, including an arc that runs anticlockwise, so that a knob with its own travel is known to point correctly.

The pointer check describes its expectations in terms of JUCE's default rotary angles: the minimum at 216 degrees, the centre at 12 o'clock and the maximum at 144 degrees. VeltLookAndFeel::drawRotarySlider, however, receives the start and end angles as arguments, and its header promises a rotation of start + position * (end - start). The default arc alone cannot tell that formula apart from one with the same two angles written in as constants. The behaviour is probably right today, so what I want to close is a gap in the checks, not a fault in the drawing.

I give the slider its angles through setRotaryParameters and render it as usual, so the angles take the same route as they would on a real knob. Calling drawRotarySlider directly with chosen angles would be shorter, but it would skip the slider handing its angles over. The default-angle test is better left alone, because its loop runs over every size and cap type, and a set of arcs would multiply that work for little gain. One cap at 128 by 128 should be enough here, since the arc should not depend on the image.

Two arcs cover the interesting cases. The first runs from 90 to 270 degrees through 6 o'clock, so its middle value points straight down. With the default angles, value 0.5 points to 0 degrees; with this arc the expected direction is 180, as far away as a direction can be. Value 0.0 moves from 216 to 90 and value 1.0 from 144 to 270, so fixed angles would miss each of the three expectations by far more than the 3 degree tolerance.

The second arc has its end before its start, so the value rises anticlockwise. It starts at 504 degrees, which is 144 plus a full turn, and ends at 216. The extra turn matters: a quarter of the way from 504 to 216 is 432, which is 72 degrees on the dial, whereas a quarter of the way from 144 to 216 would be 162. The value 0.25 therefore also catches code that reduces the start angle to a single turn before interpolating. Under the default angles the same value points to 288. As far as I know, JUCE accepts angles from zero up to two full turns, so 504 degrees is within its limits.

setRotaryParameters takes radians, so the test converts its degrees first, which keeps the table comparable with what pointerAngleDegrees returns. angularDifference already deals with the wrap at 360. Each case builds its own KnobSlider, so no angles carry over from one case to the next. The comment at the top of the file lists what the tests check, so it should mention the other rotary angles too.

@@ -1,8 +1,9 @@
 /*
  * Renders knobs drawn by VeltLookAndFeel into images and checks what they show: the cap's pointer
- * direction for each value at several sizes and cap types, a plain JUCE rotary knob for an unknown
- * type, that all eight caps load as square images, and which embedded typeface each font name maps
- * to. The pointer is found by sampling a ring of pixels round the centre and averaging the
+ * direction for each value at several sizes and cap types, and for rotary angles other than JUCE's
+ * defaults, a plain JUCE rotary knob for an unknown type, that all eight caps load as square
+ * images, and which embedded typeface each font name maps to.
+ * The pointer is found by sampling a ring of pixels round the centre and averaging the
  * directions of the samples that stand out from the ring's mean colour. Each test builds its own
  * look-and-feel, and the KnobSlider helper attaches it to a slider and detaches it again.
  */
@@ -103,6 +104,37 @@
     InteractiveSlider slider;
 };
 } // namespace
+
+// The pointer turns from the slider's own start angle to its own end angle, not over a fixed arc:
+// once through 6 o'clock instead of 12, and once with the end before the start, so that the value
+// rises anticlockwise.
+TEST (KnobLook, PointerFollowsTheSlidersOwnRotaryAngles)
+{
+    VeltLookAndFeel lnf;
+    // 504 is 144 plus a full turn, so the second arc runs back over 12 o'clock: a quarter of the
+    // way from 504 to 216 is 432, so at 72.
+    const struct { float start, end; double value, degrees; } cases[] = {
+        { 90.0f, 270.0f, 0.0, 90.0 },
+        { 90.0f, 270.0f, 0.5, 180.0 },
+        { 90.0f, 270.0f, 1.0, 270.0 },
+        { 504.0f, 216.0f, 0.0, 144.0 },
+        { 504.0f, 216.0f, 0.25, 72.0 },
+        { 504.0f, 216.0f, 1.0, 216.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " to " + juce::String (c.end) + " value " + juce::String (c.value));
+        KnobSlider knob (lnf);
+        knob.slider.getProperties().set ("knob_type", "blue");
+        knob.slider.setRotaryParameters (juce::degreesToRadians (c.start), juce::degreesToRadians (c.end), true);
+        knob.slider.setSize (128, 128);
+        knob.slider.setValue (c.value, juce::dontSendNotification);
+
+        const auto image = veltrane::test::renderComponent (knob.slider);
+        EXPECT_LE (angularDifference (pointerAngleDegrees (image), c.degrees), 3.0);
+    }
+}
 
 // JUCE's default rotary angles put the minimum at 216 degrees (about 7 o'clock), the centre at 12
 // and the maximum at 144 degrees (about 5 o'clock); the cap's pointer follows them at every size,
